The two tap-draw benchmarks, `BM_GenerateChallengeFloor` and `BM_DrawExplorationPayout`, follow the same rules, but each rule is written out once per benchmark: the content load, the microsecond unit, the 0.050 ms budget and its goal text. A changed limit, or a third draw, needs matching edits in several spots, and a missed one gives a figure with no budget or a run without master data. State these shared rules once, so that the two draws cannot drift apart. Benchmark names, run order, units, budgets and goal texts must stay as they are.

Today a tap draw is put together from three separate pieces. Its body opens with a call to `LoadContent()`, a `BENCHMARK` line after the body sets `benchmark::kMicrosecond`, and the `registered` initializer at the end calls `bench::CompareWithBudget` with the benchmark's name as a string, the number 0.050 and the text "<= 1 (50 us)". Both benchmarks repeat all three pieces with the same values. Only the body and the name really differ.

The pieces are tied together by convention alone. If a new benchmark has its `BENCHMARK` line but no call in `registered`, it runs and simply has no budget to be compared with. If its body forgets `LoadContent()`, it works when another benchmark has run first and fails when it is selected alone, because `MasterData::Instance()` throws before `Init`. The budget is also written in two notations, 0.050 milliseconds and 50 us in the goal text, and each notation appears twice. Nothing keeps the four spots in step.

I want one function, `RegisterTapDraw`, that takes a name and a body and does everything the two draws share. It registers the benchmark with `benchmark::RegisterBenchmark`, sets the microsecond unit and states the budget. The budget and its goal text become two constants next to each other, so the number and the text that describes it are read and changed together. I keep the goal text as a literal instead of formatting it from the number, since building a string for one fixed limit costs more code than it saves.

The alternative closest to the present code is a macro around `BENCHMARK` that also calls `CompareWithBudget`. It would derive the name from the function, but it would need a second static object per benchmark and would leave `LoadContent()` in every body. With a function the name is written twice, but within a single call, where a mismatch is easy to spot. I also considered sharing the timed loop through a template that takes the draw as a callable. I leave that out: the loop is the part being measured, and I do not want an extra call layer to have any chance of affecting the figures.

The moment of loading matters. `RegisterTapDraw` runs during static initialization, so it must not load settings or master data itself. The load therefore goes into the lambda handed to `RegisterBenchmark`, which calls `LoadContent()` and then the body. It still happens when a benchmark actually runs, before the body's loop starts, so it stays outside the timed iterations. The static inside `LoadContent()` keeps repeated runs from loading again. The payout body builds its `UserPetUnitData` from master data before its loop, and that stays safe because the lambda has finished loading by then.

Taking `BM_GenerateChallengeFloor` as an example, the present lines register that name in microseconds and compare it with 0.050 under the goal "<= 1 (50 us)". The new call passes the same name, and the helper supplies the same unit, number and text, so a mean of 25 us gives a ratio of 0.5 either way. The payout benchmark is still registered second. If the limit became 40 us, the present code would need two numbers and two texts changed, whereas the new code needs the two adjacent constants. Any prose that quotes the 50 us figure would still have to be checked by hand.

No unit test fits here, since the program is itself a measurement. What I would check is that listing the benchmarks gives the same two names in the same order, that a filter selecting only `BM_DrawExplorationPayout` still runs, which shows that the load does not depend on the other benchmark, and that both names still get a budget line at the end. Passing the name as `const char*` suits `RegisterBenchmark` and converts implicitly to the `const std::string&` that `CompareWithBudget` takes.

@@ -21,6 +21,14 @@
 
 using namespace quorbit;
 
+// The longest one draw may take on a tap, in milliseconds as CompareWithBudget takes it,
+// and the same limit as the goal text of its figure.
+constexpr double TapBudgetMilliseconds = 0.050;
+constexpr const char* TapBudgetGoal = "<= 1 (50 us)";
+
+// The body of one benchmark; the content is loaded before it is called.
+using TapDrawBody = void (*)(benchmark::State& state);
+
 void LoadContent() {
     static const bool loaded = [] {
         engine::Log::SetEchoToStderr(false);
@@ -33,8 +41,18 @@
     (void)loaded;
 }
 
+// Registers one draw done on a tap: its times show in microseconds and its figure is
+// compared with the tap budget. The content is loaded when the benchmark runs, not here,
+// since this is called during static initialization.
+void RegisterTapDraw(const char* name, TapDrawBody body) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        LoadContent();
+        body(state);
+    })->Unit(benchmark::kMicrosecond);
+    bench::CompareWithBudget(name, TapBudgetMilliseconds, TapBudgetGoal);
+}
+
 void BM_GenerateChallengeFloor(benchmark::State& state) {
-    LoadContent();
     const std::int32_t floors = MasterData::Instance().ChallengeFloor().Count();
     std::int32_t floor = 0;
     for (auto _ : state) {
@@ -43,10 +61,8 @@
         benchmark::DoNotOptimize(nodes.data());
     }
 }
-BENCHMARK(BM_GenerateChallengeFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawExplorationPayout(benchmark::State& state) {
-    LoadContent();
     // A pet of the last area, whose rarity holds every expectation.
     const UserPetUnitData pet(1, MasterData::Instance().Monster().Ids().back());
     const ExpectedExplorationRewardData expected = pet.GetExpectedExplorationReward();
@@ -55,11 +71,11 @@
         benchmark::DoNotOptimize(&payout);
     }
 }
-BENCHMARK(BM_DrawExplorationPayout)->Unit(benchmark::kMicrosecond);
 
+// The draws in the order they run.
 const bool registered = [] {
-    bench::CompareWithBudget("BM_GenerateChallengeFloor", 0.050, "<= 1 (50 us)");
-    bench::CompareWithBudget("BM_DrawExplorationPayout", 0.050, "<= 1 (50 us)");
+    RegisterTapDraw("BM_GenerateChallengeFloor", BM_GenerateChallengeFloor);
+    RegisterTapDraw("BM_DrawExplorationPayout", BM_DrawExplorationPayout);
     return true;
 }();
 
